OpenPlainFile takes a QIODevice::OpenMode but does not follow all of it on Unix. With WriteOnly|NewOnly an existing file is opened and emptied, and with WriteOnly|ExistingOnly a missing file is created. A caller who passes these flags to protect data gets the opposite. Honour both flags on every platform. NewOnly should refuse any existing entry, including a symbolic link that would otherwise be followed, and on Unix it should leave no file behind if the open fails after creating one. Refuse the two flags together. NewOnly or Append alone should imply writing, as in QFile. Other modes should keep their results.

On Unix, OpenPlainFile translates the open mode into flags for open by hand, and the translation covers only ReadOnly, WriteOnly and Append. O_CREAT is set whenever writes is true, and nothing looks at NewOnly or ExistingOnly. The two flags therefore reach QFile only when it is given the descriptor, and by then the file has already been created or emptied. On the other platforms QFile opens the file by name, so it applies the flags itself. The same call can thus give different results on the two paths.

The harmful case is WriteOnly|NewOnly at a path that holds a regular file with the three bytes "abc". Today writes is true, so the open uses O_WRONLY and O_CREAT, and it succeeds on the existing file. EmptiesOnOpen then sees WriteOnly without Append and without ReadOnly and returns true, so ftruncate cuts the file to 0 bytes. With the new lines O_EXCL is also set, so the open fails with EEXIST, the function returns false, and the three bytes stay.

The opposite case is WriteOnly|ExistingOnly at a path that names nothing. Today O_CREAT is set for it, so an empty file appears where the caller asked for none. With CreatesWhenMissing deciding, the value is false, O_CREAT is left out, and the open fails with ENOENT without creating anything. If the file does exist, the same mode still empties it, because EmptiesOnOpen stays true for WriteOnly|ExistingOnly. That matches QFile, where WriteOnly alone implies truncation and ExistingOnly does not change that.

I could check the path with QFileInfo before the Unix open, as the other path does, but another process could create the file between that check and the open. O_EXCL joined with O_CREAT makes the check and the creation one step in the kernel. It also fits the existing approach, in which the Unix branch lets the open and the descriptor decide instead of the path.

O_EXCL has one consequence for links: it fails on any symbolic link, even a dangling one, and even when the caller passes LinkAtPath::Followed. I think that is the right meaning, since a link is already an entry and NewOnly promises that there was none. The other path has to agree, and IsPlainFileOrNothing accepts a dangling link when links are followed. So under NewOnly I pass LinkAtPath::Refused to it, whatever the caller chose. An ordinary existing file passes that check and is then refused by QFile, which handles NewOnly itself.

QFile also treats Append and NewOnly as implying WriteOnly, while the Unix code tests WriteOnly literally. NewOnly on its own would therefore give O_RDONLY without O_CREAT, and it could not create anything. Append on its own has the same flaw today: the descriptor is opened for reading only, although appending is a write. WithImpliedWrite adds WriteOnly once at the start of both versions, so the later tests can stay literal. The visible effect for Append alone is that a missing file is now created and an existing one is opened for writing.

Some modes make no sense, and they should fail before the file system is touched. NewOnly together with ExistingOnly contradicts itself, and with O_EXCL set but O_CREAT missing the result of open would be undefined by POSIX. CanBeMet refuses that pair. It also refuses a mode that neither reads nor writes, which QFile already rejects, so that result stays false and only comes earlier.

There is a further consequence when a later step fails. If the open creates the file and then fstat, fcntl or QFile::open fails, the present code only closes the descriptor. For NewOnly an empty file would remain, and a second attempt would be refused because of it. A successful O_EXCL open proves that this call made the file, so unlinking it after the close is justified. I do not do this for a plain WriteOnly, because there the code cannot tell whether the file existed before. EmptiesOnOpen returns false for NewOnly, since a file just created has nothing to empty, and this removes one needless step that could fail.

The risk for existing callers is small. The callers in the program open with ReadOnly, some of them with Text, and for those WithImpliedWrite changes nothing, CanBeMet is true and CreatesWhenMissing is false, so the flags come out as before. WriteOnly and ReadWrite without the two new flags still get O_CREAT. One thing to check is the minimum Qt version of the build, because NewOnly and ExistingOnly arrived in Qt 5.11.

Tests should pin the contents as well as the return value. NewOnly on a file holding "abc" should return false and leave "abc", and on a missing path it should create the file. NewOnly at a dangling link with LinkAtPath::Followed should return false and leave the target missing. ExistingOnly with WriteOnly should create nothing at a missing path, and it should empty a file that exists. The pair of both flags should be refused on a missing path without creating it, and Append alone should add to the end of an existing file. The cleanup after a failed step is hard to provoke from a test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Opens a QFile only after checking what its path names. On Unix the descriptor is opened by hand
  * without truncation and without blocking, fstat confirms a regular file, and only then is
  * O_NONBLOCK cleared, the file emptied if the mode calls for it, and the descriptor handed to
- * QFile. Elsewhere IsPlainFileOrNothing checks the path first and QFile opens it. EmptiesOnOpen
- * settles emptying the same way on both paths.
+ * QFile. Elsewhere IsPlainFileOrNothing checks the path first and QFile opens it. The helpers below
+ * settle what a mode implies, when a missing file is created and when a file is emptied, the same
+ * way on both paths.
  */
 #include "platform/PlainFile.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+QIODevice::OpenMode WithImpliedWrite(QIODevice::OpenMode mode)
+{
+    // As in QFile, Append and NewOnly each imply WriteOnly.
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+bool CanBeMet(QIODevice::OpenMode mode)
+{
+    // A mode that neither reads nor writes opens nothing, and no file is both new and existing.
+    if (!mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::WriteOnly))
+        return false;
+    return !mode.testFlag(QIODevice::NewOnly) || !mode.testFlag(QIODevice::ExistingOnly);
+}
+
+bool CreatesWhenMissing(QIODevice::OpenMode mode)
+{
+    // Examples: WriteOnly gives true, ReadOnly false, and WriteOnly|ExistingOnly false.
+    return mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly);
+}
+
 bool EmptiesOnOpen(QIODevice::OpenMode mode)
 {
     // Examples: WriteOnly gives true, ReadWrite false, ReadWrite|Truncate true, and
-    // WriteOnly|Append false.
-    if (!mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append))
+    // WriteOnly|Append false. A NewOnly file starts out empty, so it gives false too.
+    if (!mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append)
+        || mode.testFlag(QIODevice::NewOnly))
         return false;
     return mode.testFlag(QIODevice::Truncate) || !mode.testFlag(QIODevice::ReadOnly);
 }
@@ -34,7 +58,9 @@
 bool OpenPlainFile(QFile& file, QIODevice::OpenMode mode, LinkAtPath link)
 {
     const QByteArray path = QFile::encodeName(file.fileName());
-    if (path.isEmpty() || file.isOpen())
+    mode = WithImpliedWrite(mode);
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    if (path.isEmpty() || file.isOpen() || !CanBeMet(mode))
         return false;
     const bool reads = mode.testFlag(QIODevice::ReadOnly);
     const bool writes = mode.testFlag(QIODevice::WriteOnly);
@@ -44,8 +70,12 @@
     if (link == LinkAtPath::Refused)
         flags |= O_NOFOLLOW;
     flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    if (writes)
+    if (CreatesWhenMissing(mode))
         flags |= O_CREAT;
+    // O_EXCL makes the check for an existing entry and the creation one step. It refuses every
+    // link, even a dangling one where links are followed.
+    if (newOnly)
+        flags |= O_EXCL;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
     // New files get 0666, narrowed by the process umask.
@@ -62,6 +92,10 @@
     // If QFile::open fails, it has not taken the descriptor, so it is closed here.
     if (!ready || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // With O_EXCL this call made the file, so it is removed again. Left behind, it would make
+        // the next NewOnly open fail.
+        if (newOnly)
+            ::unlink(path.constData());
         return false;
     }
     return true;
@@ -71,10 +105,16 @@
 
 bool OpenPlainFile(QFile& file, QIODevice::OpenMode mode, LinkAtPath link)
 {
-    if (file.fileName().isEmpty() || !IsPlainFileOrNothing(file.fileName(), link))
+    mode = WithImpliedWrite(mode);
+    if (file.fileName().isEmpty() || !CanBeMet(mode))
         return false;
-    // IsPlainFileOrNothing accepts a missing path, so a read of nothing is turned away here.
-    if (!mode.testFlag(QIODevice::WriteOnly) && !QFileInfo::exists(file.fileName()))
+    // As with O_EXCL on the Unix path, NewOnly refuses every link, even a dangling one.
+    const LinkAtPath accepted = mode.testFlag(QIODevice::NewOnly) ? LinkAtPath::Refused : link;
+    if (!IsPlainFileOrNothing(file.fileName(), accepted))
+        return false;
+    // IsPlainFileOrNothing accepts a missing path, so an open that may not create the file is
+    // turned away here. An existing file under NewOnly is refused by QFile itself.
+    if (!CreatesWhenMissing(mode) && !QFileInfo::exists(file.fileName()))
         return false;
     // Truncate is added explicitly so this path empties exactly when the Unix path calls
     // ftruncate.
